In the search form, the area buttons write out up to three chosen names. From the fourth on they give only a number, so the form no longer says which epicentres, prefectures, cities or stations the search covers. The only way to check is to open the picker again.

When a button shows only a number, hovering over it should list the chosen names in the order of choice. A very long choice should be cut off, with a count of the rest. Assistive tools should get the same list. The button texts themselves should stay as they are.

`pickRowText` writes the names of a choice only while there are at most `kMaxNamedEntries` of them, which is three. Above that it returns the `fPickCount` text and the number, so that the button stays short. That is a sensible limit for a button, but the names are then gone from the form. A user who is about to press the search button sees that four prefectures are chosen and cannot see which four.

The names are not missing from the program at that point. `present` already turns the codes of prefectures, cities and stations into names and passes the whole list to `pickRowText`, and epicentres are stored by name. The list is dropped only after it has been reduced to a number. The form can therefore show it without new state and without another lookup.

A tooltip on the button fits this best. Raising `kMaxNamedEntries` would only move the point at which names disappear, and it would make the button wide, because station names can be long. Writing names and number together in the button has the same width problem. It would also change the result of `pickRowText`, which is a public static function whose results for three and four names are fixed by existing tests. I leave its results alone and put the extra information beside it.

The decision whether a row needs the list has to match the one in `pickRowText`. That function shortens when the size is greater than `kMaxNamedEntries`, so the new helper `pickRowDetail` returns an empty string when the size is less than or equal to the same constant. A row that names its areas, or that has no choice at all, gets no tooltip. The empty result matters for another reason: `present` runs again after each change of the query, and setting an empty tooltip clears the one left by an earlier, longer choice.

A choice can be very long, since the master data holds thousands of stations and the pick dialog sets no limit on the number of ticks that I know of. A tooltip with hundreds of lines would run off the screen. I therefore cap the list at `kMaxDetailEntries`, which is 20, and add one last line with the number of names left out. An ellipsis, a plus sign and a number need no translation, so no new text is required in `JsStr`.

Two inputs show the effect. With the prefectures 10, 20, 21 and 22 chosen, the button shows the `fPickCount` text followed by 4, today and afterwards. Today it has no tooltip; with the new lines the tooltip reads 北海道, 青森県, 岩手県 and 宮城県, one to a line. With 25 stations chosen, the button shows the number 25 in both cases, and the new tooltip has the first 20 names and then "… +5". With three prefectures the button writes the names itself and the tooltip is empty.

Qt decides from the content whether a tooltip is plain text or markup. City and station names come from the database, and a code without a name is shown as it is, so I do not want their content to influence that decision. The helper `plainToolTip` escapes the text and wraps it in a `div` with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long name. It returns an empty string for an empty text, because a bare `div` would still count as a tooltip.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt probably hands its tooltip to assistive tools instead, and a screen reader could then receive the `div` tag along with the names. I set the accessible description explicitly to the plain list from `pickRowDetail`. This avoids the tag and also gives the names to people who cannot hover over the button.

In `present` the four rows each call `setText` with `pickRowText` on their own. Adding two more setters to each of them would repeat the name lookup or need three local lists. I collect the setters in one lambda, `showPicks`, which takes the `AreaList` value and the finished names, so the text, the tooltip and the description of a row always come from the same list. The lookups stay as they are, and so does the order of the names, which follows the order of the codes in the query. The comment in `pickRowText` should also say where the names can be found when only the number is shown.

A test can build the sheet with a query and read the buttons by their object names, for example `pickPrefectures`. It should pin down that three names give an empty tooltip and an empty description, that four give a description with four lines in the order of choice, and that 20 names give no extra line while 21 end in "… +1". One more case should replace a choice of four with a choice of one through the dialog and check that the tooltip is gone. A name containing an angle bracket should appear escaped in the tooltip and unchanged in the description.

@@ -43,6 +43,8 @@
 // 70 steps over 700 km make each step 10 km.
 constexpr int kDepthSteps = 70;
 constexpr int kMaxNamedEntries = 3;
+// The tooltip of a pick row names at most this many areas, so that it fits on the screen.
+constexpr int kMaxDetailEntries = 20;
 constexpr int kWeekDays = 6;
 // Periods end at the last full minute, so a single day runs from 00:00 to 23:59.
 const QTime kEndOfDay(23, 59);
@@ -79,6 +81,30 @@
 // The first two characters of a code; a shorter code has none.
 QString prefectureOf(const QString& code) {
     return code.size() < 2 ? QString() : code.left(2);
+}
+
+// The names behind a pick row that shows only their number, one to a line in the order of the
+// choice. Empty for a row that already writes its names out.
+QString pickRowDetail(const QStringList& names) {
+    if (names.size() <= kMaxNamedEntries) {
+        return {};
+    }
+    QStringList lines = names.mid(0, kMaxDetailEntries);
+    // The last line counts the names left out: 25 names give 20 lines and "… +5".
+    if (names.size() > kMaxDetailEntries) {
+        lines.append(QStringLiteral("… +") + QString::number(names.size() - kMaxDetailEntries));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses from the content whether a tooltip is markup. Escaping the text inside a block of our
+// own settles that, and "pre" keeps the line breaks. An empty text stays empty: no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 void selectData(QComboBox* box, const QVariant& value) {
@@ -348,7 +374,7 @@
         return texts.fNone();
     }
     // Up to three names are written out, joined by the Japanese comma; four or more give only
-    // their number, so the button text stays short.
+    // their number, so the button text stays short. present() lists the names in the tooltip then.
     if (names.size() > kMaxNamedEntries) {
         return texts.fPickCount() + QLatin1Char(' ') + QString::number(names.size());
     }
@@ -524,21 +550,26 @@
         }
         return shown;
     };
+    // Fills one row from the names of its choice. The description is set apart from the tooltip so
+    // that assistive tools read the names without the markup.
+    const auto showPicks = [this, &texts](AreaList list, const QStringList& chosen) {
+        QPushButton* row = m_pickRows[int(list)];
+        const QString detail = pickRowDetail(chosen);
+        row->setText(pickRowText(chosen, texts));
+        row->setToolTip(plainToolTip(detail));
+        row->setAccessibleDescription(detail);
+    };
     // Epicentres are already stored by name and need no lookup.
-    m_pickRows[int(AreaList::epicenters)]->setText(pickRowText(m_q.epicenters, texts));
-    m_pickRows[int(AreaList::prefectures)]->setText(
-        pickRowText(names(m_q.prefectures,
-                          [](const QString& code) {
-                              return lookUpJmaTable(kJmaPrefNames, code).value_or(code).toString();
-                          }),
-                    texts));
-    m_pickRows[int(AreaList::cities)]->setText(pickRowText(
-        names(m_q.cities, [this](const QString& code) { return areaName(m_master.cities, code); }),
-        texts));
-    m_pickRows[int(AreaList::stations)]->setText(pickRowText(
-        names(m_q.stations,
-              [this](const QString& code) { return areaName(m_master.stations, code); }),
-        texts));
+    showPicks(AreaList::epicenters, m_q.epicenters);
+    showPicks(AreaList::prefectures, names(m_q.prefectures, [](const QString& code) {
+                  return lookUpJmaTable(kJmaPrefNames, code).value_or(code).toString();
+              }));
+    showPicks(AreaList::cities, names(m_q.cities, [this](const QString& code) {
+                  return areaName(m_master.cities, code);
+              }));
+    showPicks(AreaList::stations, names(m_q.stations, [this](const QString& code) {
+                  return areaName(m_master.stations, code);
+              }));
     selectData(m_obsInt, m_q.obsInt);
     // An observed intensity has a meaning only for a chosen area. Without one the box is greyed
     // out, but its value stays in the query and is there again when an area is picked.
